Posts that a teacher holds as another teacher's partner are copied into his own list while he is the current teacher. When that list reaches its limit of 40 posts, the remaining partner posts are dropped without a word. The user then works on an incomplete list and has no sign of it, so constraints on the missing posts are easily overlooked. When copies are added and some do not fit, tell the user, in his language, which teacher is affected and how many partner posts are missing. Posts already in the list as copies must not be reported. What gets copied stays as it is.

og_add_partner_post_copies walks over all the other teachers and appends to the current teacher's list a copy of each post that names him as partner. Before each append it checks own.post_count against kUiMaxPosts, and when the list is full it simply returns. The limit itself is right, because posts is a fixed table of 40 records. The problem is that the function is void and says nothing, so neither the calling page nor the user can tell a complete list from a truncated one.

Take a teacher with 39 posts of his own who is also named as partner in one post of each of two other teachers. Today the first of these posts is copied to index 39, post_count becomes 40, and the second post meets the full list and ends the function. The list looks normal, yet one post is absent. Under the new lines the same copy is made and post_count is still 40, but the second post is counted, and the user reads the teacher's name followed by a count of 1.

To give a count, the scan has to go on after the list is full, so the early return becomes a continue that first updates left_out. This costs at most a pass over the remaining posts of the school, which is the scan the function already makes whenever the list does not fill up. Nothing is written once the list is full, so the copies, their order and the final post_count are the same as before.

Counting every partner post that meets a full list would be wrong, however. The function skips posts that are copies themselves, but it does not check whether the current teacher already holds a copy of a given post. The teacher constraints page and the special teacher page both call it, so two calls without a removal in between are probably possible. With 38 own posts and one partner post, two calls fill the list with two copies of that post. A third call would then report it as left out although it is present. I therefore look for an existing copy before counting, and in this example left_out stays 0 and no notice appears.

A copy is recognised by its copy flag, by partner holding the owner's index, and by equal subject, class_index, conversation_subject, lab and lab_group. I do not compare whole records, because the copy differs from its source in copy and partner by construction, and a page may also have changed constraint values in one of the two parts. The price is that two posts of one owner that agree in all five fields count as present once either of them is copied. That can make the number too low in a rare case, but it never reports a post that is already in the list.

For the message I use ui_engine_notice, which shell_services.h describes as a warning that ends nothing and that the desktop program shows through its hook. That fits, since the page goes on working with the posts that did fit. Returning the count would be the other natural way, but it changes the declared signature and makes each page responsible for telling the user. Without a desktop the notice shows nothing, so code that runs without one goes on as before.

The text is an MlText row with Italian, German and English, read through Get(). The number stands at the end, so one row serves any count without plural forms, and the string is built by concatenation with no format string to keep in step across three languages. The German text uses the 1252 code for its umlaut, as the model's texts are 1252 bytes. The name is read with strnlen over the size of the field, so even a name field without its closing zero is not overrun.

A test should install g_ui_engine_notice_hook and keep the text it receives. The case of 39 own posts and two partner posts should give one notice ending in 1, with post_count at 40. With 40 own posts and three partner posts, the number should be 3 and no copy should be made. A list with room for everything should give no notice, and neither should the case of repeated calls where the only partner post is already present. The notice comes again on each later call while posts are still missing, which I accept because the list is still incomplete then.

@@ -5,13 +5,18 @@
 //
 // Invariants: a teacher's post count never exceeds 40 and partner copies
 // (copy flag set) are never copied again, so adding copies twice cannot
-// grow a list without bound. Indexes outside the tables do nothing.
+// grow a list without bound. Partner posts that find no room in a full list
+// are left out, and the user is told how many. Indexes outside the tables do
+// nothing.
 // Workload: one teacher at a time, all teachers only for the partner scans
 // (500 x 40 posts).
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "engine/shell_services.h"
 #include "schooldata/model_utilities.h"
+#include "shell/ml_text.h"
 
 namespace {
 
@@ -22,6 +27,34 @@
 }
 
 int post_count(const UiTeacher& t) { return int(std::min<std::uint32_t>(+t.post_count, kUiMaxPosts)); }
+
+// Stands between the teacher's name and the number of posts.
+const MlText kPartnerPostsLeftOut = {{
+    ": elenco delle cattedre pieno. Cattedre come compresente non riportate: ",
+    ": Die Liste der Lehrauftr\xe4ge ist voll. Als Partner nicht aufgenommen: ",
+    ": the list of posts is full. Posts as partner left out: ",
+}};
+
+// Whether the teacher's list already has a copy of that post of `owner`. The
+// constraints are not compared: a page may have changed them since.
+bool holds_copy_of(const UiTeacher& teacher, const UiTeachingPost& post, int owner) {
+  for (int p = 0; p < post_count(teacher); ++p) {
+    const UiTeachingPost& held = teacher.posts[p];
+    if (held.copy && held.partner == owner && held.subject == post.subject &&
+        held.class_index == post.class_index && held.conversation_subject == post.conversation_subject &&
+        held.lab == post.lab && held.lab_group == post.lab_group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void tell_posts_left_out(const UiTeacher& teacher, int left_out) {
+  std::string text(teacher.name, strnlen(teacher.name, sizeof teacher.name));
+  text += kPartnerPostsLeftOut.Get();
+  text += std::to_string(left_out);
+  ui_engine_notice(text.c_str());
+}
 
 void reset_placement(UiPostPart& part) {
   part.joined_class = part.excluded_day_subject = -1;
@@ -133,19 +166,24 @@
   if (!valid_teacher(teacher)) return;
   UiTeacher& own = g_ui_teachers[teacher];
   own.post_count = std::uint32_t(post_count(own));
+  int left_out = 0;
   for (int i = 0; i < teacher_count(); ++i) {
     if (i == teacher) continue;
     const UiTeacher& other = g_ui_teachers[i];
     for (int p = 0; p < post_count(other); ++p) {
       const UiTeachingPost& post = other.posts[p];
       if (post.copy || post.partner != teacher) continue;
-      if (own.post_count >= kUiMaxPosts) return;
+      if (own.post_count >= kUiMaxPosts) {
+        if (!holds_copy_of(own, post, i)) ++left_out;
+        continue;
+      }
       UiTeachingPost& copy = own.posts[own.post_count++];
       copy = post;
       copy.copy = 1;
       copy.partner = i;
     }
   }
+  if (left_out > 0) tell_posts_left_out(own, left_out);
 }
 
 void og_remove_partner_post_copies(int teacher) {
